When the registry refuses part of the folder menu entry, Register cleans up badly. If the command is refused below HKEY_CLASSES_ROOT, it deletes the whole verb there, including a command from an earlier registration that still worked. If the command is refused below the user's own classes, the new verb stays behind without a command, so the menu shows an item that does nothing.

A place that refuses the entry should keep an earlier entry that has a command, and should keep no half-written new one. Successful registration, the fallback to the user's classes and the final exception stay as they are.

An entry consists of two default values: the menu text on the verb key and the command line on the command key below it. WriteEntry writes them one after the other through WriteDefault, which opens a key, writes the value and reports false on a refusal. If the second call is refused, the first has already changed the registry, so someone has to clean up. At present that is left to Register, which treats its two places differently.

For MachineClasses, Register calls DeleteEntry after any failure, and DeleteEntry removes the verb with its command key. That is right when the verb is new, but wrong when a complete entry already stood there. For OwnClasses there is no cleanup at all: a failed WriteEntry leads straight to the ERegistryException, and a verb that was just created stays in the user's classes. The cause is the same in both cases, because nothing records what the place held before the write.

Suppose HKEY_CLASSES_ROOT holds the command "C:\Tools\packer.exe" "%1" and Register receives D:\Moved\packer.exe, while the verb key accepts writes and the command key refuses them. Today the text is written, the command fails and DeleteEntry asks for the whole verb to be deleted. If the registry allows that deletion, the old command is gone for every account, and only the current user gets a replacement in OwnClasses. With the new code the command key cannot be opened, so neither value is written, and because a command existed beforehand nothing is deleted. The current user still gets "D:\Moved\packer.exe" "%1" in OwnClasses, and the other accounts keep the entry they had.

The second example is a fresh registration where both places accept the verb key but refuse the command key. Today the verb in MachineClasses is deleted, but the one in OwnClasses remains with MenuText as its text and no command, and then the exception is thrown. With the new code both places had no command before, so DeleteEntry runs for each of them and the exception leaves no dead menu item, provided the registry allows the deletion.

I want the cleanup to live in WriteEntry, so that it applies to whichever place is being written and Register only has to try one place after the other. WriteEntry first asks HasCommand, then calls WriteValues, and on a refusal deletes the entry only if there was no command. I test for the command key rather than the verb key because a verb without a command is not worth keeping, and this also clears away a dead verb from an earlier failed attempt.

WriteValues opens both keys before it writes either value. OpenKey asks for full access, so a refusal will most probably show up there, while the old text and command are still untouched. WriteString can still throw after both keys are open. The text is written first and the command last, so in that case an earlier entry may have the new text but still has its old command and still starts its program. I considered saving the old values and writing them back, but that means preserving value types and coping with a refusal during the restoration itself, which is a lot of code for a text that is normally identical.

One consequence needs to be accepted. A command key that refuses writes but allows deletion is no longer cleared out of the way. If it sits in the user's own classes, registration now fails with the exception where deleting and recreating the key might have succeeded. I prefer that, because a failed attempt should not destroy something that works. The options dialog calls Register from a button, and the program shows an uncaught exception's message in its error box, so the user learns of the refusal.

A test should pin down three cases: a refused command over a complete entry leaves the old command readable, a refused command in an empty place leaves no verb key in either root, and a refusal in HKEY_CLASSES_ROOT alone still produces the entry in the user's classes. The first two need a key whose access rights deny the write, and it still has to be checked how the existing Windows tests set that up.

@@ -1,6 +1,7 @@
 // The entry as the shell verb "pack" of the Directory class. Machine-wide classes live below
 // HKEY_CLASSES_ROOT, which only administrators may change; for everyone else the same keys go
-// below HKEY_CURRENT_USER\Software\Classes, which the shell reads for that user.
+// below HKEY_CURRENT_USER\Software\Classes, which the shell reads for that user. A place that
+// refuses the entry keeps an earlier one that has a command, but no half-written new one.
 #include "platform/Exception.h"
 #include "platform/Registry.h"
 #include "shell/FolderMenu.h"
@@ -27,21 +28,26 @@
 // Both parts quoted, so that the program receives one parameter whatever blanks either path holds.
 std::string Command(const std::string& programPath) { return "\"" + programPath + "\" \"%1\""; }
 
-// Writes `value` as the default value of `key`, creating the key; false when refused.
-bool WriteDefault(TRegistry& registry, const std::string& key, const std::string& value) {
-    if (!registry.OpenKey(key, true)) return false;
+// Whether the entry at `place` has a command; a verb without one does nothing when chosen.
+bool HasCommand(const TClassesPlace& place) {
+    TRegistry registry(place.root);
+    return registry.KeyExists(std::string(place.prefix) + CommandKey);
+}
+
+// Writes the text and the command, creating their keys; false when refused. Both keys are opened
+// before either value is written, so that a key that cannot be opened leaves both values alone.
+bool WriteValues(const TClassesPlace& place, const std::string& programPath) {
+    TRegistry verb(place.root);
+    TRegistry command(place.root);
+    if (!verb.OpenKey(std::string(place.prefix) + VerbKey, true)) return false;
+    if (!command.OpenKey(std::string(place.prefix) + CommandKey, true)) return false;
     try {
-        registry.WriteString("", value);
+        verb.WriteString("", MenuText);
+        command.WriteString("", Command(programPath));  // last: until then an earlier one works
         return true;
     } catch (const ERegistryException&) {
         return false;
     }
-}
-
-bool WriteEntry(const TClassesPlace& place, const std::string& programPath) {
-    TRegistry registry(place.root);
-    return WriteDefault(registry, std::string(place.prefix) + VerbKey, MenuText) &&
-           WriteDefault(registry, std::string(place.prefix) + CommandKey, Command(programPath));
 }
 
 void DeleteEntry(const TClassesPlace& place) {
@@ -49,11 +55,19 @@
     registry.DeleteKey(std::string(place.prefix) + VerbKey);  // with its command key
 }
 
+// Writes the entry; false when refused. What a refused write leaves behind is deleted, unless an
+// entry with a command stood there before: that one still starts its program.
+bool WriteEntry(const TClassesPlace& place, const std::string& programPath) {
+    const bool hadCommand = HasCommand(place);
+    if (WriteValues(place, programPath)) return true;
+    if (!hadCommand) DeleteEntry(place);
+    return false;
+}
+
 }  // namespace
 
 void Register(const std::string& programPath) {
     if (WriteEntry(MachineClasses, programPath)) return;
-    DeleteEntry(MachineClasses);  // a verb written before its command was refused
     if (WriteEntry(OwnClasses, programPath)) return;
     throw ERegistryException(std::string("The folder menu entry cannot be written: the registry "
                                          "refused the key \"") +
